The tests for the figures of one disease leave two things unproven. The worked half for the mean times of treatment is 2.5 shown as 2, which plain rounding down gives too, so a change from half-to-even to truncation could go unnoticed. The worked-out cases also stop at the window and never check that the same figures reach the GeneralS staging table. Please cover means on both sides of a half and halves that go up and down, follow the worked-out cases into the print, and check the treatment counts on the printed page.

The half in question is the case named "mean times, a half to the even number". It expects two patients, a mean of 2, a maximum of 3 and a minimum of 2. Two patients with three and two treatments have a mean of 2.5, and the even neighbour of 2.5 is 2.

The weakness is that 2 is also what rounding down gives. The case rules out rounding a half upwards, but it cannot tell half-to-even from truncation. Its name states a rule that its numbers prove only halfway, and the missing half is the direction in which a careless integer division would go wrong.

The fixture already holds a range that closes this gap cheaply. On 2025-03-15 alone, the Headache patients are 100001 with one treatment and 100002 with two. The mean is 3 / 2 = 1.5, which goes to 2 under half-to-even and to 1 under truncation. The expected figures are two patients, one of each sex, ages 50, 55 and 45, and times 2, 2 and 1. I place this row right after the 2.5 row, so the pair reads as one rule seen from both sides.

One more half is still a thin proof. I also want 3.5, which goes to 4, and 4.5, which goes to 4 as well, because together they show that the even neighbour decides and not the direction. Thirds belong there too: 4 / 3 must give 1 and 5 / 3 must give 2, so that rounding everything up or everything down fails on at least one row.

The shared fixture is not the place for those patients. Its totals are probably relied on by other statistics tests, so extra visits in it would shift numbers that have nothing to do with rounding. Handwritten INSERT statements for each row would also bury the one thing that matters, which is how many treatments each patient has.

So I build the visits from a list of counts. `asthmaCases` takes something like `{3, 4}` and writes one patient per count, with the latest visit in Patients and the earlier ones in SecRec, all in 2025. The disease is one of its own, so the other cases cannot leak into the mean. Each patient gets a separate case number and last name. The month of an earlier visit is written as a single digit after a zero, so the helper holds for counts up to ten, and the comment says so; the rows need five at most.

Here is one input followed through. With `{3, 4}` the helper writes two patients, two earlier visits for the first and three for the second, so seven treatments. The mean is 3.5, and the window must show 4, with 4 as the most and 3 as the fewest. Truncation would show 3 and fail. With `{4, 5}` the mean is 4.5, the window must show 4 again, and rounding a half upwards would show 5 and fail.

The new test keeps the other figures fixed, so that a failure points at the times. All these patients are female and born in 1970, which makes every age 55 in 2025, and the male count is 0. It also checks the totals above the disease list: the other cases contribute five patients and eleven treatments in 2025, and the new ones come on top. If the helper wrote a visit too few or too many, the treatment total would fail before the mean is even looked at.

The second gap is the print. `diseaseFigures` compares the window's figures, checks that `Command3` is enabled and that no message came up, and stops there. An enabled button says nothing about what is written when it is clicked. A negative age or a disease name with an apostrophe is just the kind of value that can look right in a text box and go wrong on its way into a table.

I therefore let each of these cases click the print button and compare the whole staged row. `printAndCheckStaging` does this in one place: it clicks, requires that no message appeared, and expects GeneralS to hold exactly one row made of the range, the two totals, the disease and the nine figures. It receives the expected figures from the caller instead of reading them back from the window. That way the staged row is measured against the numbers worked out by hand.

The dates and the two totals in that row do come from the form, through `ShownFromDate`, `ShownToDate`, `Text1` and `Text2`. The statement there is that the print carries what the last search showed, and the table of disease cases has no columns for the totals. I considered adding such columns, but every existing row would have to change for numbers that are not the subject of that test.

On paper I check less than in the staging table, on purpose. The rounding test looks for the disease, the number of patients, the mean age, the most and the fewest. I do not look for the mean times under a label of its own, because I would be guessing how the layout words it, and the age mean of 55 already appears after "Mean". The staged row holds the mean times exactly, and the layout is filled from that table.

The existing print test for Cough has a similar hole. Its list of expected texts covers the ages and "Female 1", but neither the male count nor the treatment counts. Cough's staged row has one male patient, and 1 for both the most and the fewest treatments, so I add "Male 1", "Most 1" and "Fewest 1" to the list. Every text that was required there stays required.

No production code is involved, and no existing expectation changes. The new expectations rest on the half-to-even rule that the suite already states, so they should hold with the program as it is; a failure in the 1.5 or 3.5 row would mean that the rule was never really followed. The cost is one rendered report for each disease case, which I accept, because those cases then follow a figure from the stored visits to the row that is printed.

@@ -64,6 +64,26 @@
     "totalfee) VALUES "
     "('100008', 'Ida', 'Marsh', 'Female', '2026-02-02', 'Sprain', '2025-05-05', '3', 20),"
     "('100009', 'Jon', 'Marsh', 'Male', '2025-01-01', 'Sprain', '2025-05-05', '3', 20);";
+
+// Women born in 1970 and treated for asthma in 2025, one for each of `times` with that many
+// treatments (ten at most): the latest visit in Patients, the earlier ones in SecRec.
+QString asthmaCases(const QList<int>& times) {
+    QString sql;
+    int caseId = 100100;
+    for (const int count : times) {
+        ++caseId;
+        sql += QString("INSERT INTO Patients (CaseID, FirstName, LastName, Sex, BirthDate, DiseaseName, "
+                       "DiagDate, Pmark, totalfee) VALUES "
+                       "('%1', 'Pia', 'Case%1', 'Female', '1970-01-01', 'Asthma', '2025-11-01', '2', 20);")
+                   .arg(caseId);
+        for (int visit = 1; visit < count; ++visit)
+            sql += QString("INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark, totalfee) VALUES "
+                           "('%1', 'Asthma', '2025-0%2-01', '2', 20);")
+                       .arg(caseId)
+                       .arg(visit);
+    }
+    return sql;
+}
 } // namespace
 
 class TestGeneralStatistics : public QObject {
@@ -139,6 +159,18 @@
         QCOMPARE(list->currentIndex(), row);
     }
 
+    // Prints the chosen disease: GeneralS then holds one row, the range and the totals that the
+    // last search showed, the disease and its figures.
+    void printAndCheckStaging(Sear_Form& f, const FakeUi& ui, const QString& disease,
+                              const QStringList& expected) {
+        f.Command3->Click();
+        QVERIFY2(ui.messages.empty(), qPrintable(ui.lastText()));
+        const QStringList row =
+            QStringList{f.ShownFromDate, f.ShownToDate, f.Text1->text(), f.Text2->text(), disease} + expected;
+        QCOMPARE(stagedRows(*folder, "GeneralS", GeneralStagingColumns().join(", ")),
+                 QStringList{row.join('|')});
+    }
+
   private slots:
     void init() { reports.emplace(); }
     void cleanup() {
@@ -288,6 +320,10 @@
         QTest::newRow("mean times, a half to the even number")
             << QString() << day("2025-01-01") << day("2025-06-10") << "Headache"
             << QStringList{" 2", " 1", " 1", " 50", " 55", " 45", " 2", " 3", " 2"};
+        // One day: 100001 one treatment, 100002 two: 3 / 2 = 1.5, to the even 2 and not down to 1.
+        QTest::newRow("mean times, a half up to the even number")
+            << QString() << day("2025-03-15") << day("2025-03-15") << "Headache"
+            << QStringList{" 2", " 1", " 1", " 50", " 55", " 45", " 2", " 2", " 1"};
         // 2024 and 2025: 100002 with three treatments (one on 2024-12-31) and 100006 (39 in 2024).
         QTest::newRow("two years") << QString() << day("2024-01-01") << day("2025-12-31") << "Headache"
                                    << QStringList{" 4", " 1", " 2", " 43", " 55", " 34", " 2", " 3", " 1"};
@@ -313,6 +349,7 @@
         QCOMPARE(::figures(f), figures);
         QVERIFY(f.Command3->isEnabled());
         QVERIFY(ui.messages.empty());
+        printAndCheckStaging(f, ui, disease, figures);
     }
 
     // Letters typed into the closed disease list choose the first disease that begins so regardless
@@ -361,6 +398,48 @@
         QVERIFY(f.Command3->isEnabled());
     }
 
+    // The mean times of treatment go to the nearest whole number, a half to the even one, in the
+    // window and in the print; rounding always down, always up or a half always up fails a row.
+    void meanTimesOfTreatment_data() {
+        QTest::addColumn<QList<int>>("times"); // the treatments of each patient
+        QTest::addColumn<QStringList>("meanMostFewest");
+        // 3 / 2 = 1.5
+        QTest::newRow("one and a half, up to 2") << QList<int>{1, 2} << QStringList{" 2", " 2", " 1"};
+        // 7 / 2 = 3.5
+        QTest::newRow("three and a half, up to 4") << QList<int>{3, 4} << QStringList{" 4", " 4", " 3"};
+        // 9 / 2 = 4.5
+        QTest::newRow("four and a half, down to 4") << QList<int>{4, 5} << QStringList{" 4", " 5", " 4"};
+        // 4 / 3 = 1.33
+        QTest::newRow("less than a half, down") << QList<int>{1, 1, 2} << QStringList{" 1", " 2", " 1"};
+        // 5 / 3 = 1.67
+        QTest::newRow("more than a half, up") << QList<int>{1, 2, 2} << QStringList{" 2", " 2", " 1"};
+    }
+    void meanTimesOfTreatment() {
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, meanMostFewest);
+        const auto number = [](int n) -> QString { return " " + QString::number(n); };
+        const int patients = int(times.size());
+        int treatments = 0;
+        for (const int count : times)
+            treatments += count;
+        FakeUi ui;
+        Sear_Form& f = open(kStatisticsCases + asthmaCases(times));
+        search(f, day("2025-01-01"), day("2025-12-31"));
+        // On top of the five patients and eleven treatments of the other cases.
+        QCOMPARE(f.Text1->text(), number(5 + patients));
+        QCOMPARE(f.Text2->text(), number(11 + treatments));
+        choose(f, "Asthma");
+        const QString all = number(patients);
+        const QStringList expected = QStringList{all, " 0", all, " 55", " 55", " 55"} + meanMostFewest;
+        QCOMPARE(figures(f), expected);
+        printAndCheckStaging(f, ui, "Asthma", expected);
+        const QString text = pdfText(reports->pdf()).simplified();
+        for (const QString& shown : {QString("Disease: Asthma"), QString("All" + all), QString("Mean 55"),
+                                     QString("Most" + meanMostFewest[1]),
+                                     QString("Fewest" + meanMostFewest[2])})
+            QVERIFY2(text.contains(shown), qPrintable(shown + " in " + text));
+    }
+
     void aNewSearchClearsTheFiguresAndPrint() {
         FakeUi ui;
         Sear_Form& f = open();
@@ -399,7 +478,8 @@
         for (const QString& shown :
              {QString("Dr. Mei Lin"), QString("General Statistics"), "Treatments from " + from + " to " + to,
               QString("Patients treated 5 Treatments 11"), QString("Disease: Cough"), QString("All 3"),
-              QString("Mean 54"), QString("Oldest 75"), QString("Youngest 34"), QString("Female 1")})
+              QString("Mean 54"), QString("Oldest 75"), QString("Youngest 34"), QString("Female 1"),
+              QString("Male 1"), QString("Most 1"), QString("Fewest 1")})
             QVERIFY2(text.contains(shown), qPrintable(shown + " in " + text));
     }
 
